The size-limit test for file device writes tries only one limit, 1000 bytes against a 4096-byte write, and the buffer it sends is all zeros. It trusts the result and count that `Write` returns and never compares them with the limited file. I'd like the test to cover a limit that lets no byte in, one that stops the write a single byte early, and one that the write exactly fits, as well as the present case. For each limit it should also confirm that the file holds exactly the bytes it should.

`WriteUnderSizeLimit` runs in a child process, sets `RLIMIT_FSIZE` to 1000 and writes a 4096-byte buffer through the device. It exits with 0 only when `Write` answers 0xFFFFFFFF and `done` is 1000. Both the limit and the expected count are literals, so the helper can describe one situation only: a write that gets partly through and is then refused.

The contract of `Write` is wider than that. It promises 0 with the full count, or 0xFFFFFFFF with the number of bytes that did reach the file. The interesting places are the boundaries: a limit of 0, where the first attempt is refused, and limits of 4095 and 4096, which sit one byte below the payload size and exactly at it. An off-by-one in the continuation logic could pass at 1000 and still fail at one of those.

The second weakness is that the helper believes what it is told. The phrase "bytes that did reach the file" is a statement about the file, yet the helper looks only at `result` and `done`. Because the buffer is all zeros, even a look at the file would say little about which part of the buffer arrived. I want the bytes to vary and the file to be read back with `ReadAll`.

A suitable pattern already exists in the test that writes 100000 bytes, where byte i is `i * 7` cut to `char`. Rather than write that loop a second time, I move it into a small function, `MakePayload`, and let both tests use it. The pattern repeats every 256 bytes, so a chunk displaced by a multiple of 256 would go unnoticed. The comment should say so instead of promising that any misplaced chunk shows up. The 100000-byte payload keeps the same contents.

The helper then takes the payload and the limit as arguments and derives the expectation from them. If the payload is no longer than the limit, it expects 0 and the whole size; otherwise it expects 0xFFFFFFFF and the limit. The payload is passed by value because `Write` takes a non-const pointer and the child can simply own its copy. I preset `done` to 99, which is not the right count for any limit in the test, so at limit 0 the correct value 0 has to come from `Write` and not from the initialisation.

I considered reading the file in the parent after `EXPECT_EXIT` returns. That works when the child is a plain fork, but with googletest's threadsafe style the child runs the test again from the start and would probably work in a temporary directory of its own, so the parent would look in the wrong place. Reading the file in the child avoids the question, since the size limit restricts writes and not reads. A distinct exit code, 4, separates wrong contents from a wrong result or count, which stays at 3, and 2 still means that no device was created.

With a limit of 1000, the present helper exits with 0 on 0xFFFFFFFF and 1000, whatever the file holds. The new one also requires the file to equal the first 1000 payload bytes, which begin 0, 7, 14. With a limit of 4096, the present condition would exit with 3 after a perfectly good write, because it demands a failure. The new one expects 0, a count of 4096 and the full payload in the file. At 4095 it expects the error value with 4095 bytes, so the two neighbouring limits pin down the boundary.

At limit 0 the expected contents are empty, and `ReadAll` would also give an empty string for a missing file, so in that case the result and the count carry most of the weight. Each limit gets its own file name, so bytes left by one case cannot satisfy the next. A `SCOPED_TRACE` with the limit is worth having because all the cases share one `EXPECT_EXIT` line, and a failure would otherwise not say which limit caused it.

@@ -58,27 +58,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The byte at position i is i*7 cut to char, so a chunk misplaced by anything but a multiple of
+// 256 bytes shows up in a full comparison.
+std::string MakePayload(size_t size)
+{
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 7);
+    return payload;
+}
+
 // Runs in a child process: the limit and the ignored signal stay there.
-void WriteUnderSizeLimit(const std::string& target)
+void WriteUnderSizeLimit(const std::string& target, std::string payload, size_t maxSize)
 {
     // With SIGXFSZ ignored, going past the size limit makes the write fail instead of killing the
     // process.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit;
-    // Under a 1000-byte limit, a 4096-byte write gets 1000 bytes through, and the next write,
-    // which continues it, is refused.
-    limit.rlim_cur = limit.rlim_max = 1000;
+    // A payload longer than maxSize gets maxSize bytes through, and the write that would continue
+    // it is refused. A payload that fits is written whole.
+    limit.rlim_cur = limit.rlim_max = maxSize;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::u16string path(target.begin(), target.end());
     IFileDevice* device = CreateFileDevice(path.c_str(), 0xC0000000u, 3, 1);
     if (!device)
         _exit(2);
-    char buffer[4096] = {0};
-    unsigned int done = 0;
-    unsigned int result = device->Write(buffer, sizeof(buffer), &done);
-    // The exit code tells the parent what happened: 0 when Write reports 0xFFFFFFFF with done at
-    // 1000, 2 when no device was created, and 3 for any other outcome.
-    _exit(result == 0xFFFFFFFFu && done == 1000 ? 0 : 3);
+    // done is preset to 99 to show that Write sets it even when no byte gets through.
+    unsigned int done = 99;
+    unsigned int result = device->Write(payload.data(), static_cast<unsigned int>(payload.size()), &done);
+    // The exit code tells the parent what happened: 2 when no device was created, 3 for a wrong
+    // result or count, 4 when the file does not hold exactly the bytes that fit, and 0 when all is
+    // as expected.
+    bool fits = payload.size() <= maxSize;
+    if (result != (fits ? 0u : 0xFFFFFFFFu) || done != (fits ? payload.size() : maxSize))
+        _exit(3);
+    _exit(ReadAll(target) == payload.substr(0, maxSize) ? 0 : 4);
 }
 
 }  // namespace
@@ -130,11 +144,7 @@
     std::unique_ptr<IFileDevice> device(CreateFileDevice(path.c_str(), 0xC0000000u, 3, 1));
     ASSERT_NE(device, nullptr);
 
-    // The bytes are i*7 cut to char, so a misplaced or repeated chunk shows up in the full
-    // comparison.
-    std::string payload(100000, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 7);
+    std::string payload = MakePayload(100000);
     unsigned int done = 0;
     EXPECT_EQ(device->Write(payload.data(), static_cast<unsigned int>(payload.size()), &done), 0u);
     EXPECT_EQ(done, payload.size());
@@ -261,10 +271,15 @@
 
 TEST_F(FileDeviceTest, ShortWriteIsContinuedThenTheErrorReported)
 {
-    // A file size limit lets the first write through in part and refuses the rest.
-    std::string target = Narrow("limited.bin");
-    // EXPECT_EXIT runs the writer in a child process and passes only on exit code 0.
-    EXPECT_EXIT(WriteUnderSizeLimit(target), testing::ExitedWithCode(0), "");
+    // Of these file size limits, 0 refuses the 4096-byte payload outright, 1000 and 4095 let it
+    // through in part, and 4096 just holds it.
+    const size_t limits[] = {0, 1000, 4095, 4096};
+    for (size_t maxSize : limits) {
+        SCOPED_TRACE("size limit " + std::to_string(maxSize));
+        std::string target = Narrow("limited-" + std::to_string(maxSize) + ".bin");
+        // EXPECT_EXIT runs the writer in a child process and passes only on exit code 0.
+        EXPECT_EXIT(WriteUnderSizeLimit(target, MakePayload(4096), maxSize), testing::ExitedWithCode(0), "");
+    }
 
     // Under the limit every byte arrives, in as many writes as it takes.
     std::u16string path = Wide("whole.bin");
